The steering tests pin the turning step at one limit, 6 degrees, and only for single turns of the bare function. No test sets a unit's own MinSpaceY, moves the target between hand-called steps, or puts it beside the unit at another height. What a zero direction converts to is unchecked, and the stopped-unit test accepts any turn of more than 10 degrees. A regression in any of these would pass unnoticed. Please cover these cases, and require a stopped unit to end up on the heading to its enemy. Existing expectations must stay as strict, and game code must not change.

The header comment describes an AI step as a turn of at most 6 degrees, and the table loop passes the literal 6 to FollowAi::TurnTowards. The 6 is an argument there, and on a unit it is the public field MinSpaceY, which doubles as the snap tolerance. A TurnTowards that ignored its third argument and used 6 internally would satisfy this loop. So would a unit that ignored its own field.

The table also calls the function once per pair. One correct step does not prove that a sequence of steps arrives, since an error near the target shows up only when results are fed back in. I therefore want a sweep that starts at many headings, feeds each result into the next call, and checks the remaining arc after every step.

For the sweep I compute the expectation from the arc alone: after i steps the gap should be the whole gap minus i times the limit, and never below zero. That catches a turn the long way round, because the gap would grow, and it catches a step that is too small. A second check bounds the size of each step, so a jump across the target to the mirrored heading fails as well.

Take 340 to 5 with a limit of 6. The gap is 25, so the steps should leave 19, 13, 7, 1 and then 0. One extra step is run on purpose, and it must leave 0 again. With a limit of 45 the same pair should snap in the first call and stay there. The table loop never asks either question, as it makes a single call with 6 for each pair.

Exactly opposite headings need care. At 180 degrees apart both directions are equally short, and I have no reason to fix which one the code prefers. Starts at multiples of 20 and targets at 5 plus multiples of 30 always differ by an odd multiple of 5, so neither 0 nor 180 occurs as a gap. The limits 1.5, 6 and 45 are exactly representable, and the headings stay on halves, so rounding should not blur the expectations.

Comparing around the circle is already done inside the three-axis loop of the heading test, with std::abs and std::min written out in place. The sweep and several of the unit cases need the same thing, so I give it a name, AngleGap, next to Yaw, and move the explanation of 359.9995 and 0.0005 there. The heading test keeps its 2e-3 tolerance and its message, so it is exactly as strict as before. Since the arithmetic now sits in a helper and the sweep uses std::ceil and std::max, I include algorithm and cmath directly.

DirectionAngleHelper documents two different answers for a zero direction. The static Angles gives (0, 0, 0), while the scene's helper repeats the angles of the last direction it converted, or (0, 0, 0) before any. I test both, and I convert two different directions in turn so that a helper which remembers only its first answer fails. Exact equality is right here because the repeated answer should be the same value and not merely a close one.

FollowAi also has two small static functions that feed headings. GetDirectionByPosition drops the height, and GetAbsoluteAngleY lifts negative angles by 360. From (1, 5, 2) to (4, -3, 8) the direction must be (3, 0, 6), and the swapped call must point 180 degrees the other way. Swapped arguments are an easy mistake, and this states the order plainly.

For a unit's own limit I follow the existing hand-stepped pattern, where each Ai call is one step and each yaw is given exactly. A unit at 20 with its target at 90 and MinSpaceY at 25 should read 45, 70, 90 and 90. If the field were ignored and 6 used, the first reading would be 26. I then lower the field to 2.5 and put the target straight ahead, so the next readings are 87.5 and 85. That shows a changed limit applies from the following step.

A target that moves between steps is the normal situation in play, but the hand-stepped expectation around 346, 352, 358, 2 uses a fixed mark. I start at 0 with the mark due right, which gives 6 and 12, and then move the mark due left. The heading wanted becomes 270, and from 12 the shorter way is back through 0, so the unit should read 6, 0 and 354. A unit that held on to its earlier target heading would go to 18 instead. The reading at 0 may come back just under 360, so those comparisons use the gap around the circle.

Height deserves its own case, because a direction taken straight from the two positions would have a pitch. With the mark 10 to the right and 5 above or below, the unit should turn 6 and 12 exactly as on level ground, with pitch and roll at zero, and its TargetAngleY should be 90. I reset the rotation between the two heights, which relies on the rule the neighbouring test already covers: a unit turned by code goes on from where it was put.

The stopped-unit test only requires a yaw more than 10 degrees beyond the start, although its comment says the heading is about 18.4 degrees and holds while both units stand still. A unit that turned too far or stopped short at 12 would pass. Scene runs fixed steps of 0.02 seconds, so 30 frames of a sixtieth of a second hold about 25 steps, while roughly 18 degrees needs only four. The turn is therefore over by then.

I compute that expected heading from the two current positions instead of writing 18.4, so the check does not depend on exactly where the creator places a single unit. The vector between them may contain a small height difference, but yaw comes from the ground direction only, so this does not matter. The older greater-than check stays, because it states the side of the turn and has a useful message.

I leave the name and rows of the six-degree table alone, since they are correct for that limit, and put other limits into separate tests. The header comment does need a correction: once a test sets MinSpaceY to 25, saying that a step turns a unit by at most 6 degrees is wrong for this set of tests. It should name the field and give 6 as the usual value.

@@ -1,11 +1,15 @@
 /*
  * Checks how units turn towards their targets: the single turning step, the angles of a direction,
  * and whole units that take such steps in Ai. An AI step works out the heading to the Target and
- * turns the unit by at most 6 degrees, also while units are stopped; walking starts only after
- * Play. Most tests call Ai by hand, one call for one step, so each yaw can be given exactly. The
- * last test is separate and follows a figure whose animator flags change with time.
+ * turns the unit by at most its MinSpaceY (6 degrees unless a test sets another limit), also while
+ * units are stopped; walking starts only after Play. Most tests call Ai by hand, one call for one
+ * step, so each yaw can be given exactly. The last test is separate and follows a figure whose
+ * animator flags change with time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,13 @@
 using crowd_test::CrowdScene;
 
 class SteeringTest : public dl::test::Fixture {};
+
+// How far apart two angles in [0, 360) are around the circle: 359.9995 and 0.0005 differ by 359.999
+// as numbers, but only by 0.001 as directions.
+float AngleGap(float a, float b) {
+    const float d = std::abs(a - b);
+    return std::min(d, 360 - d);
+}
 
 float Yaw(const StickmanInfo& u) {
     return u.GetTransform().EulerAngles().y;
@@ -39,6 +50,27 @@
         float next = FollowAi::TurnTowards(c.c, c.t, 6);
         EXPECT_NEAR(eng::WrapDegrees(next), c.expect, 1e-4f) << c.c << " -> " << c.t;
     }
+}
+
+TEST_F(SteeringTest, RepeatedStepsCloseTheShorterArcByTheLimitAndThenRest) {
+    // Starts and targets always differ by an odd multiple of 5, so no pair is exactly opposite,
+    // where either way round would be right.
+    for (float m : {1.5f, 6.0f, 45.0f})
+        for (float from = 0; from < 360; from += 20)
+            for (float to = 5; to < 360; to += 30) {
+                const float whole = AngleGap(from, to);
+                // One step more than the turn needs: the heading has to stay on its target.
+                const int steps = static_cast<int>(std::ceil(whole / m)) + 1;
+                float at = from;
+                for (int i = 1; i <= steps; ++i) {
+                    const float next = eng::WrapDegrees(FollowAi::TurnTowards(at, to, m));
+                    ASSERT_LT(AngleGap(at, next), m + 1e-3f)
+                        << from << " -> " << to << " by " << m << " step " << i;
+                    ASSERT_NEAR(AngleGap(next, to), std::max(0.0f, whole - i * m), 1e-3f)
+                        << from << " -> " << to << " by " << m << " step " << i;
+                    at = next;
+                }
+            }
 }
 
 TEST_F(SteeringTest, HeadingsAreTheAnglesAnObjectPointedThatWayReadsBack) {
@@ -62,13 +94,37 @@
                 probe.GetTransform().SetRotation(eng::LookRotation(dir));
                 const eng::Vec3 want = probe.GetTransform().EulerAngles();
                 const eng::Vec3 got = DirectionAngleHelper::Angles(dir);
-                for (int i = 0; i < 3; ++i) {
-                    // Angles are compared around the circle: 359.9995 and 0.0005 differ by 359.999
-                    // as numbers, but only by 0.001 as directions.
-                    const float d = std::abs(got[i] - want[i]);
-                    EXPECT_LT(std::min(d, 360 - d), 2e-3f) << x << " " << y << " " << z << " axis " << i;
-                }
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_LT(AngleGap(got[i], want[i]), 2e-3f) << x << " " << y << " " << z << " axis " << i;
             }
+}
+
+TEST_F(SteeringTest, AZeroDirectionRepeatsTheLastAnglesOfTheScenesHelper) {
+    const eng::Vec3 zero{0, 0, 0};
+    eng::Scene scene;
+    auto& helper = scene.CreateObject("DirectionAngleHelper").AddComponent<DirectionAngleHelper>();
+    EXPECT_TRUE(helper.ChangeDirectionToAngle(zero) == zero) << "nothing converted yet";
+    // Two directions in turn: the answer has to follow the latest one, not the first.
+    for (const eng::Vec3 dir : {eng::Vec3{-2, 3, 2}, eng::Vec3{1, 0, 0}}) {
+        const eng::Vec3 last = helper.ChangeDirectionToAngle(dir);
+        EXPECT_TRUE(helper.ChangeDirectionToAngle(zero) == last);
+    }
+    EXPECT_NEAR(helper.ChangeDirectionToAngle(zero).y, 90, 1e-3f);
+    EXPECT_TRUE(DirectionAngleHelper::Angles(zero) == zero) << "the static form remembers nothing";
+}
+
+TEST_F(SteeringTest, TheDirectionBetweenTwoPositionsIsLevelAndPointsToTheSecond) {
+    const eng::Vec3 a{1, 5, 2}, b{4, -3, 8};
+    const eng::Vec3 there = FollowAi::GetDirectionByPosition(a, b);
+    EXPECT_FLOAT_EQ(there.x, 3);
+    EXPECT_FLOAT_EQ(there.y, 0);
+    EXPECT_FLOAT_EQ(there.z, 6);
+    const eng::Vec3 back = FollowAi::GetDirectionByPosition(b, a);
+    EXPECT_NEAR(AngleGap(DirectionAngleHelper::Angles(there).y, DirectionAngleHelper::Angles(back).y), 180,
+                1e-3f);
+    EXPECT_FLOAT_EQ(FollowAi::GetAbsoluteAngleY(-90), 270);
+    EXPECT_FLOAT_EQ(FollowAi::GetAbsoluteAngleY(0), 0);
+    EXPECT_FLOAT_EQ(FollowAi::GetAbsoluteAngleY(359.5f), 359.5f);
 }
 
 TEST_F(SteeringTest, AUnitSettlesOnItsTargetsHeadingWithoutZigzagging) {
@@ -87,6 +143,30 @@
     // at once, and the fifth step must stay there.
     const float expect[] = {346, 352, 358, 2, 2};  // 358 is within 6 of 2: no swing past it
     for (float e : expect) {
+        ai->Ai();
+        EXPECT_NEAR(Yaw(u), e, 1e-3f);
+    }
+}
+
+TEST_F(SteeringTest, AUnitsOwnLimitSetsTheSizeOfItsTurnsAndOfItsSnap) {
+    CrowdScene s;
+    StickmanAi::Stop();
+    StickmanInfo& u = s.Player({0, 0, 0});
+    auto* ai = u.GetComponent<PlayerAi>();
+    u.GetTransform().SetEulerAngles({0, 20, 0});
+    eng::GameObject& mark = s.scene.CreateObject("Mark", s.content);
+    mark.GetTransform().SetLocalPosition({10, 0, 0});  // due right: 90
+    ai->Target = &mark;
+    ai->MinSpaceY = 25;
+    // Two full turns reach 70; the remaining 20 are within the limit and are taken at once.
+    for (float e : {45.0f, 70.0f, 90.0f, 90.0f}) {
+        ai->Ai();
+        EXPECT_NEAR(Yaw(u), e, 1e-3f);
+    }
+    // A changed limit counts from the next step on.
+    ai->MinSpaceY = 2.5f;
+    mark.GetTransform().SetLocalPosition({0, 0, 10});  // straight ahead: 0
+    for (float e : {87.5f, 85.0f}) {
         ai->Ai();
         EXPECT_NEAR(Yaw(u), e, 1e-3f);
     }
@@ -113,6 +193,47 @@
     ai->Ai();
     // With no outside turn in between, this step goes on from the unit's own 174.
     EXPECT_NEAR(Yaw(u), 168, 1e-3f);
+}
+
+TEST_F(SteeringTest, AUnitTurnsBackWhenItsTargetCrossesToTheOtherSide) {
+    CrowdScene s;
+    StickmanAi::Stop();
+    StickmanInfo& u = s.Player({0, 0, 0});
+    auto* ai = u.GetComponent<PlayerAi>();
+    u.GetTransform().SetEulerAngles({0, 0, 0});
+    eng::GameObject& mark = s.scene.CreateObject("Mark", s.content);
+    ai->Target = &mark;
+    // From 12 the shorter way to 270 leads back through 0.
+    const struct {
+        float markX, wanted, yaw;
+    } steps[] = {{10, 90, 6}, {10, 90, 12}, {-10, 270, 6}, {-10, 270, 0}, {-10, 270, 354}};
+    for (const auto& step : steps) {
+        mark.GetTransform().SetLocalPosition({step.markX, 0, 0});
+        ai->Ai();
+        EXPECT_NEAR(ai->TargetAngleY, step.wanted, 1e-3f);
+        EXPECT_LT(AngleGap(Yaw(u), step.yaw), 1e-3f) << Yaw(u) << " instead of " << step.yaw;
+    }
+}
+
+TEST_F(SteeringTest, ATargetsHeightNeitherChangesTheHeadingNorTiltsTheUnit) {
+    CrowdScene s;
+    StickmanAi::Stop();
+    StickmanInfo& u = s.Player({0, 0, 0});
+    auto* ai = u.GetComponent<PlayerAi>();
+    eng::GameObject& mark = s.scene.CreateObject("Mark", s.content);
+    ai->Target = &mark;
+    for (float height : {-5.0f, 5.0f}) {
+        mark.GetTransform().SetLocalPosition({10, height, 0});
+        u.GetTransform().SetEulerAngles({0, 0, 0});
+        for (float e : {6.0f, 12.0f}) {
+            ai->Ai();
+            const eng::Vec3 angles = u.GetTransform().EulerAngles();
+            EXPECT_LT(AngleGap(angles.x, 0), 1e-3f) << "pitch, target at " << height;
+            EXPECT_NEAR(angles.y, e, 1e-3f) << "yaw, target at " << height;
+            EXPECT_LT(AngleGap(angles.z, 0), 1e-3f) << "roll, target at " << height;
+        }
+        EXPECT_NEAR(ai->TargetAngleY, 90, 1e-3f);
+    }
 }
 
 TEST_F(SteeringTest, ATargetOnTheUnitsOwnSpotKeepsItsHeading) {
@@ -147,6 +268,9 @@
     // The enemy is 6 to the right and 18 ahead, a heading of about 18.4 degrees. Both units stand
     // still, so that heading holds while the player turns.
     EXPECT_GT(Yaw(p), yaw0 + 10) << "turned towards its enemy, to the right";
+    // Half a second holds many more steps than this turn needs, so it has ended on the heading.
+    const eng::Vec3 toEnemy = e.GetTransform().Position() - p.GetTransform().Position();
+    EXPECT_LT(AngleGap(Yaw(p), DirectionAngleHelper::Angles(toEnemy).y), 1e-2f);
     StickmanAi::Play();
     s.Frames(30);
     EXPECT_GT(p.GetTransform().Position().z, start.z + 0.5f);
